A repair treats the index as optional, but only while the index's own bytes are being written. If those bytes go down and a patch tied to the index then fails, or the disk refuses the data at the final sync, the whole repair is reported as failed. The recording may then keep an index that is only partly wired up. A recording that can be repaired without its index should be repaired that way, with nothing of the index left in it. Failures of the cut or of the necessary patches must still be reported as they are now.

The comment in Apply states the policy: the index is worth having, not worth failing for. The code honours it at one point only. If WriteAt fails on plan.Append, the file is cut back to KeepBytes and the repair carries on. Once appended is true, though, each later step feeds the same ok flag. A failed write from plan.AppendPatches or a failed fsync ends in RaiseFFmpeg, just like a failure of the patches the file really needs.

The fsync case is the more realistic one. A file system that allocates blocks late, or a network mount, can accept every pwrite and only report a full disk when the data is synced. A full disk is exactly what the comment has in mind, yet here the user gets "Cannot write" and the appended bytes stay in the file. A failing write from AppendPatches is rarer, because it probably overwrites bytes that already exist. It can still happen on a copy-on-write file system, where an overwrite needs new blocks.

Simply ignoring those failures would be wrong. After a failed fsync I don't know which pages reached the disk, and a second fsync may return success without having stored the lost ones. With the single sync at the end, a failure also can't be blamed on the index rather than on plan.Patches. So the necessary work needs a sync of its own before the index is touched: cut, Patches, fsync. If any of that fails, the repair fails with the same kind of error as today. Once it succeeds, the file is repaired without an index, and anything after that is an extra that can be withdrawn.

Withdrawing it takes more than the existing ftruncate. AppendPatches may have changed bytes inside the part that is kept, and cutting the tail leaves them pointing at an index that is gone. The plan carries only the new bytes, so I have to read the current ones before overwriting them. I take them after Patches are written, because both lists may touch the same field, for instance a size that differs with and without the index. Restoring what the file held before Patches would undo part of the real repair.

For the reading I use the TFileReader that RepairInPlace already holds, so Apply takes it as a parameter. Its Read goes through pread on the same file and therefore sees what was just written. The alternative is to open the write descriptor with O_RDWR and add another pread loop, which would duplicate the reader for no gain. Read refuses ranges past the size seen at open, which suits bytes inside the kept part. If the old bytes cannot be read, the index could not be withdrawn later, so I leave it out from the start.

The undo cuts first and restores second. The cut gives back the room the index took, and a copy-on-write file system may need that room to rewrite the old bytes. The bytes are restored only if the appended bytes went down in full, since otherwise no patch from AppendPatches was attempted. A last fsync follows, and it covers the restored bytes because they have just been written again. If the undo itself fails, the state of the file is uncertain, so that still has to reach the user as an error.

Take a plan with KeepBytes 1000, an Append of 200 bytes, one entry in Patches that writes 8 bytes at offset 40, and one in AppendPatches that writes 8 other bytes there. Suppose the sync refuses the index. At present the writes all succeed, fsync fails, Apply raises, and the file is left 1200 bytes long with the second value at offset 40. With the change, the first fsync settles the 1000 bytes with the first value. The second one fails, the file goes back to 1000 bytes, the first value returns to offset 40, and ReadBack runs as usual.

Now suppose the disk takes only 120 of those 200 bytes. The present code cuts back to 1000, writes Patches and succeeds, and the new order ends with the same bytes. It also writes Patches before the index can use up the remaining room. When nothing fails, the final contents match today's, because AppendPatches still come after Patches. The visible differences are one more fsync for a plan with an index, and an Ok result in cases that used to give an error. A plan with an empty Append still skips its AppendPatches.

A test can pass its own planner, since RepairInPlace takes a function pointer. An AppendPatches entry at a negative offset makes pwrite fail today and so fails the repair; afterwards the result should be Ok, with the file exactly KeepBytes long and Patches applied. The same bad offset in Patches must still produce an error. A normal plan should compare byte for byte with the expected file, including a field that both lists write. The undo after a failed fsync needs a device that injects faults, so it has to be checked by other means.

The description at the top of the file states the write order, so it has to change too. The contract in the plan's header still holds: the index is written after the kept bytes when the disk takes it, and the patches that point at it come next.

@@ -3,7 +3,8 @@
  * then proves the result by opening it with the media libraries. RepairInPlace opens the file
  * through TFileReader, hands it to the planner, writes the plan only when the file is not
  * complete, and reads the file back for its duration. Writing runs in a fixed order: truncate,
- * optional appended index, patches, more patches tied to that index, then fsync. Any
+ * patches, fsync, then the optional index: its bytes, the patches tied to it, fsync. When a part
+ * of the index fails, the file is put back to what the first fsync stored. Any
  * FFmpegException raised on the way becomes the result's Error text instead of leaving the
  * function.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/run_state.h"
@@ -41,22 +43,47 @@
   return true;
 }
 
+bool WritePatches(int fd, const std::vector<TPatch>& patches) {
+  for (const TPatch& patch : patches)
+    if (!WriteAt(fd, patch.Offset, patch.Bytes)) return false;
+  return true;
+}
+
+// The bytes the file holds now where `patches` would go, as patches that put them back.
+bool ReadReplaced(const TFileReader& file, const std::vector<TPatch>& patches, std::vector<TPatch>& replaced) {
+  for (const TPatch& patch : patches) {
+    TPatch old;
+    old.Offset = patch.Offset;
+    old.Bytes.resize(patch.Bytes.size());
+    if (!file.Read(old.Offset, old.Bytes.data(), old.Bytes.size())) return false;
+    replaced.push_back(std::move(old));
+  }
+  return true;
+}
+
+// The index is worth having, not worth failing for: when the disk does not take all of it, the file
+// goes back to what it was without it. False only when that fails too.
+bool AddIndex(int fd, const TFileReader& file, const TRepairPlan& plan) {
+  std::vector<TPatch> replaced;
+  // What could not be put back is not overwritten: the file stays without the index.
+  if (!ReadReplaced(file, plan.AppendPatches, replaced)) return true;
+  const bool appended = WriteAt(fd, plan.KeepBytes, plan.Append);
+  // A full disk may show only at the sync, so that counts as part of writing the index.
+  if (appended && WritePatches(fd, plan.AppendPatches) && ::fsync(fd) == 0) return true;
+  // The cut comes first: it frees the room that putting the bytes back may need.
+  bool ok = ::ftruncate(fd, off_t(plan.KeepBytes)) == 0;
+  if (appended) ok = ok && WritePatches(fd, replaced);
+  return ok && ::fsync(fd) == 0;
+}
+
 // The cut first: should the patches fail half way, the file still ends at a whole piece.
-void Apply(const std::string& fileName, const TRepairPlan& plan) {
+void Apply(const std::string& fileName, const TFileReader& file, const TRepairPlan& plan) {
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) RaiseFFmpeg(SystemText("Cannot write " + fileName));
-  // Truncating to KeepBytes comes before any write.
-  bool ok = ::ftruncate(fd, off_t(plan.KeepBytes)) == 0;
-  // The index is worth having, not worth failing for: a full disk goes without it.
-  const bool appended = ok && !plan.Append.empty() && WriteAt(fd, plan.KeepBytes, plan.Append);
-  // A failed append may leave part of the index behind, so the file is cut back to KeepBytes
-  // again.
-  if (ok && !appended && !plan.Append.empty()) ok = ::ftruncate(fd, off_t(plan.KeepBytes)) == 0;
-  for (const TPatch& patch : plan.Patches) ok = ok && WriteAt(fd, patch.Offset, patch.Bytes);
-  // AppendPatches are written only after the appended bytes went down in full.
-  if (appended)
-    for (const TPatch& patch : plan.AppendPatches) ok = ok && WriteAt(fd, patch.Offset, patch.Bytes);
-  ok = ok && ::fsync(fd) == 0;
+  // Truncating to KeepBytes comes before any write. Once this much is synced, the file is repaired
+  // but for its index, which can then fail without harm.
+  bool ok = ::ftruncate(fd, off_t(plan.KeepBytes)) == 0 && WritePatches(fd, plan.Patches) && ::fsync(fd) == 0;
+  if (ok && !plan.Append.empty()) ok = AddIndex(fd, file, plan);
   // The error text is taken before close, which could change errno.
   const std::string error = ok ? std::string() : SystemText("Cannot write " + fileName);
   ::close(fd);
@@ -140,7 +167,7 @@
     const TRepairPlan plan = planner(file);
     if (!plan.Error.empty()) RaiseFFmpeg(plan.Error);
     // A complete file is never written, only read back.
-    if (!plan.Complete) Apply(fileName, plan);
+    if (!plan.Complete) Apply(fileName, file, plan);
     result.DurationUs = ReadBack(fileName, demuxer, !plan.Complete);
     result.Ok = true;
     result.WasComplete = plan.Complete;
